The two exports that take the payment network's address and port accept values that cannot work. `zpSetZorvPort` falls back to 5000 when the text is no number, yet it stores "0", "-1" or "70000" as they are, although no TCP service can have such a port. `zpSetZorvIp` keeps blanks and line ends around the address, while the port text may already carry them. A host with padded settings therefore gets an unusable address. Port numbers outside 1 to 65535 should give 5000 too, and whitespace around the address should be ignored. Return values and log lines stay the same.

Both exports pass a host text on to the link as a network setting, and both still return 1 when the stored value is useless. In `zpSetZorvPort` the only test is the `ok` flag of `toInt`, which says whether the text is a whole number that fits an `int`. It does not say whether that number can be a port. In `zpSetZorvIp` there is no treatment at all: the result of `ArgText(address)` goes straight into `setZorvIp`.

The port side is already inconsistent with itself. The text "99999999999" overflows an `int`, so `ok` is false and the link gets 5000. The text "70000" fits an `int`, so `ok` is true and the link gets 70000. Both are equally impossible as TCP ports, and only the width of the C++ type decides which one is caught. "-1" and "0" also convert without an error and are stored as -1 and 0.

The consequence shows up far from its cause. The host sees 1 from the setter and probably learns that something is wrong only when the payment exchange fails to get an answer. I expect the number to be handed on to the card firm's network library, and how that library treats 70000 is not something this code should depend on. A value that is known to be impossible is best dealt with at the place where the text is converted.

For such a number I choose the existing fallback to `kDefaultNetPort` and not a -1 return. An unreadable port text already means 5000 with a result of 1, and the C host test expects 1 from `zpSetZorvPort`. In these two setters -1 stands for a missing connection, so using it for a bad port as well would give the host two meanings to tell apart. Treating an impossible number like an unreadable one extends a rule that hosts already live with.

The range is 1 to 65535. The upper end follows from the 16 bits that TCP has for a port, and 0 is reserved, so nothing can be reached there. `toUShort` would catch the negative numbers and those above 65535 without a separate comparison, but it accepts 0 and hides the limit in the choice of a conversion function. I prefer to keep `toInt` and compare against two named constants next to `kDefaultNetPort`, so that the rule can be read where the default is defined.

For the address, the fitting treatment is the one the port already gets. `zpSetZorvPort` calls `trimmed()` on its text, and its comment says that blanks around the number are allowed. A host that pads its configuration fields, or reads them from a file with the line end attached, pads the address in the same way. I put that step into one small helper, `settingText`, and use it for both settings, so that the two exports cannot drift apart again. `TrimText` from the text helpers would go further and strip control characters as well. That would also change which port texts are readable, and nothing here calls for it, so I stay with `trimmed()`.

With the port text " 6000 " the link gets 6000 before and after the change. With "70000" it gets 70000 today and 5000 afterwards. "65535" is still taken as it stands, while "65536" becomes 5000. "60a" and the empty text fail the conversion as before and give 5000. For the address, a text followed by two blanks is stored today with those two blanks, and afterwards it is stored without them.

Some edges deserve a decision. An address made of blanks alone becomes the empty text, which is also what a null argument reads as, so no new state arises. Blanks inside an address are left alone, because removing them would mean guessing what the host meant. I do not check the form of the address either: it may be a name as well as a numeric address, and this export has no basis for judging that.

The log lines keep the text exactly as the host passed it. Both are written before the connection check and before any conversion, and that is useful here: when 5000 is used in place of "70000", the line still shows the number that the host supplied. Calls without a connection still return -1 before the link is touched. The comment on `kDefaultNetPort` speaks only of text that cannot be read as a number, so it has to mention the range too.

A test should pin the boundaries through the link's `ZorvPort()`: "0", "-1", "65536" and "70000" give 5000, while "1" and "65535" are stored unchanged. It should keep " 6000 " and "60a" as cases for the behaviour that already exists, and check that the export returns 1 each time. For the address, one text with blanks on both sides and one ending in a line break should come back from `ZorvIp()` without them, and a text without surrounding whitespace should come back unchanged.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Used by zpSetZorvPort when the caller's port text cannot be read as a number.
+// Used by zpSetZorvPort when the caller's port text cannot be read as a number, or when the number
+// is no usable port.
 constexpr int kDefaultNetPort = 5000;
+// The usable TCP ports: 0 is reserved, and the port field of a TCP header has 16 bits.
+constexpr int kMinNetPort = 1;
+constexpr int kMaxNetPort = 65535;
 constexpr int kSeedSize = 32;
 constexpr int kCatSeqNoSize = 20;
 // Shared by zpSendVTR and zpConfirmVTR, so the exchange and its confirmation name the same kind.
@@ -24,6 +28,23 @@
 
 QByteArray number(qsizetype n) {
     return QByteArray::number(n);
+}
+
+// A network setting without the whitespace around it. Hosts may pass padded fields, or lines read
+// from a file with the line end still attached. Whitespace inside the text stays.
+QByteArray settingText(const char* text) {
+    return ArgText(text).trimmed();
+}
+
+// The port that a setting names. The conversion alone is not enough: "70000" and "-1" are whole
+// numbers that fit an int, but nothing can be reached there. They give the default, as an empty
+// text or "60a" does.
+int netPort(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinNetPort || value > kMaxNetPort)
+        return kDefaultNetPort;
+    return value;
 }
 
 // The zpGet... exports: the line carries the length copied (never the text, nor whatever the
@@ -61,21 +82,23 @@
         WriteLog(LogItems({"SetZorvIp", ArgText(address)}));
         if (!CheckConnected())
             return -1;
-        Link().setZorvIp(ArgText(address));
-        return 1;
-    });
-}
-
+        // The log line above keeps the text as the host passed it; the link gets it without the
+        // whitespace around it.
+        Link().setZorvIp(settingText(address));
+        return 1;
+    });
+}
+
+// A port text is never refused while connected: one that names no usable port selects
+// kDefaultNetPort, and the result is 1 all the same.
 int32_t zpSetZorvPort(const char* port) {
     return Guarded(-1, [&] {
         WriteLog(LogItems({"SetZorvPort", ArgText(port)}));
         if (!CheckConnected())
             return -1;
-        bool ok = false;
-        // Blanks around the number are allowed: " 6000 " gives 6000, while an empty text or "60a"
-        // fails the conversion and gives 5000.
-        const int value = ArgText(port).trimmed().toInt(&ok);
-        Link().setZorvPort(ok ? value : kDefaultNetPort);
+        // Blanks around the number are allowed: " 6000 " gives 6000, while an empty text, "60a" or
+        // "70000" gives 5000.
+        Link().setZorvPort(netPort(settingText(port)));
         return 1;
     });
 }
